The test for a log text without a terminator does not prove what its name says. The scripted kernel fills the space behind a delivered message with zeros, so a logger that looked for the terminator beyond the text field would still print the expected line, and the test would pass. The test also ignores the reply.

Please make the logger tests pin down where a text ends: at the end of its field, at its terminator, and without anything left over from an earlier, longer message. These cases should check the reply as well as the printed line.

The test TextWithoutTerminatorStopsAtItsField sends a text of 244 'x' characters, which fills the text field completely, and expects exactly one line with all 244 of them. The intention is that the field ends the text when no terminator does. The message that LogMessage builds is exactly 256 bytes long, however, and the test hands it to DeliverTo as it is.

ScriptedKernel documents that a delivered message sits in a buffer that is zero-filled for kDeliveryTail bytes behind its end, and kDeliveryTail is 256. The first byte after the text field is therefore always zero in this test. A logger that respects the field and a logger that simply looks for the next zero both stop after 244 characters, so the test cannot tell them apart. It also discards the Delivery, so a wrong status in the reply would pass unnoticed here.

With concrete values, the present message gives the line "0x60 [1] " followed by 244 'x', which is 253 characters, whichever way the logger finds the end. If the six bytes of "behind" follow the 256 bytes, the message is 262 bytes long. A logger that stops at the field still prints 253 characters, while one that only looks for a zero prints 259 and ends the line in "behind". That difference is what the test has to see.

The zero fill is part of how the kernel delivers messages, so the test kit is right to imitate it and I leave it alone. The bytes have to come from the message instead. I could resize the vector inside the one test, but I want the same bytes behind a terminated text too, so LogMessage takes an optional last argument, behind, and appends it to the 256 bytes. Its default is an empty string, so the calls that pass four arguments still build the same 256 bytes. DeliverTo takes a span of any length, and the entry function receives only a pointer, so a longer message probably reaches the logger like any other.

Each of these cases needs the same three steps: capture the output, deliver the message, then compare the reply and the lines. I put them into a fixture operation, ExpectPrinted, which takes the message, the sender and the expected line. It asserts that there is exactly one reply before it looks at that reply, and then expects status 0. It compares the whole vector of lines with a vector of one, which covers both the old count check and the old text check. Each call has a capture of its own, so several messages in one test do not mix their output.

I keep the message with nothing but zeros behind it and add the longer one next to it. The first is the form in which a 256-byte log message normally arrives, and the second is the one that proves the limit. A short comment explains why both are there, because otherwise the second looks like a needless repetition.

The terminated cases deserve a test of their own. The longest text that fits with its terminator is 243 characters, as the comment on kLogTextBytes in the platform's header says, so the terminator takes the last byte of the field. With "behind" after the message, the line must still end after 243 characters. The other case puts the terminator early: the field holds "seen", a zero and then "unseen", and the expected line is "0x60 [1] seen". This makes sure that the logger does not treat the whole field as text and show the zero as a control character.

The last case sends a full field from 0x60 and then "short" with priority 2 from 0x61. The second line must be exactly "0x61 [2] short". SystemLogger declares Format and Log as const, so I expect no text to be carried over, but a buffer reused between messages would be an easy mistake to make later, and one more delivery is enough to catch it.

I stay away from texts that are empty or end in a question mark or a control character, because the stripping at the end of a line would then take part in the result and blur what these cases are about. No change to the logger should be necessary, since its header describes the text as part of a 256-byte layout and OLogMessage calls it NUL-terminated. I still have to run the new cases against its implementation to confirm that. The opening comment of the tests should mention the zeros, and I include the string and vector headers directly because the new helper signatures use both types.

@@ -2,13 +2,16 @@
  * Sends raw log messages to the logger through the scripted kernel and compares the replies and
  * the captured standard output with what is expected. The sender passed to DeliverTo is separate
  * from the one written into the message, so a test can make the two differ. The fixture resets the
- * kernel and runs the startup before a test.
+ * kernel and runs the startup before a test. The kernel puts zeros behind a message, so a test of
+ * where the text ends sends bytes of its own there.
  */
 #include "host/sysobj/logger/system_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/system_log.h"
 #include "runtime/wire.h"
@@ -19,10 +22,11 @@
 namespace {
 
 // The text starts at byte 12, after three words, and is cut at 244 bytes, the rest of the 256. A
-// text of that full length leaves no zero behind it.
+// text of that full length leaves no zero behind it. The bytes of `behind` follow the 256.
 std::vector<uint8_t> LogMessage(uint32_t type, OID sender, int32_t priority,
-                                const std::string& text) {
+                                const std::string& text, const std::string& behind = {}) {
   std::vector<uint8_t> bytes(256, 0);
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
   WriteWord(bytes.data(), 0, type);
   WriteWord(bytes.data(), 1, sender);
   WriteWord(bytes.data(), 2, static_cast<uint32_t>(priority));
@@ -44,6 +48,16 @@
     const uint32_t record[1] = {4096};
     ASSERT_TRUE(kernel.RunStartup(record));
   }
+
+  // Delivers the message and expects that it is accepted and printed as this one line.
+  void ExpectPrinted(const std::vector<uint8_t>& message, OID sender, const std::string& line) {
+    testkit::StdoutCapture capture;
+    testkit::Delivery d = kernel.DeliverTo(kLoggerLogSelector, message, sender);
+    ASSERT_EQ(d.replies.size(), 1u);
+    EXPECT_EQ(d.replies[0], Reply(0));
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{line});
+  }
+
   testkit::ScriptedKernel& kernel = testkit::ScriptedKernel::Get();
 };
 
@@ -62,11 +76,26 @@
 }
 
 TEST_F(SystemLoggerTest, TextWithoutTerminatorStopsAtItsField) {
-  testkit::StdoutCapture capture;
-  std::vector<uint8_t> message = LogMessage(12, 0x60, 1, std::string(244, 'x'));
-  kernel.DeliverTo(kLoggerLogSelector, message, 0x60);
-  ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_EQ(capture.Lines()[0], "0x60 [1] " + std::string(244, 'x'));
+  const std::string text(244, 'x');
+  ExpectPrinted(LogMessage(12, 0x60, 1, text), 0x60, "0x60 [1] " + text);
+  // The kernel's zeros behind the message would end the text at the same place. With other bytes
+  // there, only the end of the field can.
+  ExpectPrinted(LogMessage(12, 0x60, 1, text, "behind"), 0x60, "0x60 [1] " + text);
+}
+
+TEST_F(SystemLoggerTest, TextEndsAtItsTerminator) {
+  // The longest text with a terminator, which takes the last byte of the field.
+  const std::string longest(243, 'x');
+  ExpectPrinted(LogMessage(12, 0x60, 1, longest, "behind"), 0x60, "0x60 [1] " + longest);
+  // What the field holds behind the terminator is not part of the text.
+  const std::string early = std::string("seen") + '\0' + "unseen";
+  ExpectPrinted(LogMessage(12, 0x60, 1, early), 0x60, "0x60 [1] seen");
+}
+
+TEST_F(SystemLoggerTest, ShortTextAfterALongOneStandsAlone) {
+  const std::string text(244, 'x');
+  ExpectPrinted(LogMessage(12, 0x60, 1, text), 0x60, "0x60 [1] " + text);
+  ExpectPrinted(LogMessage(12, 0x61, 2, "short"), 0x61, "0x61 [2] short");
 }
 
 TEST_F(SystemLoggerTest, OtherMessageTypesAreRefused) {
